The sidebar sort tests turn a sort result's indexes back into thread ids in two separately written loops, one for fresh sorters and one for the sorter kept across calls. Keep that mapping in one place so the two cannot drift apart, without changing any check.

LibrarySidebarSort::sort returns a Result whose order holds positions in the input list, while the expectations are written as ids. sortedIDs therefore walks result.order and appends threads.at(index).id for each position. The ids lambda, which works on a sorter and resolver that outlive a single call, repeats the same loop with result in place of ids as the list's name. If the meaning of order ever changed, both loops would need the same correction.

I put the loop in a small helper, idsInOrder, which takes the summaries and the order. The lambda cannot simply call sortedIDs, because that function creates a new sorter and resolver on each call, and the lambda exists to reuse the ones declared just above it. Giving sortedIDs a sorter and a resolver as parameters would also work, but it would mix the question of which state is reused with a mapping that needs neither object. With the helper, each caller still shows plainly whether its sorter is fresh or kept.

Lifetimes need a moment's care. In the lambda, order belongs to the temporary Result that sort returns, and the helper takes it by const reference. The temporary lives until the end of the full return expression, and the helper returns its own QStringList, so nothing dangles. The lambda still captures threads by reference, so it sees a title changed between calls. The remark that order holds indexes into threads belongs with the mapping, so it moves to the helper, and the comment on sortedIDs keeps only the part about fresh state.

For the lambda's list, with id 1 titled Beta and id 2 titled Alpha, nameAZ gives the order 1, 0. The present loop turns that into the ids "2", "1", and the helper gives the same list. An empty order gives an empty list either way. No new test is needed, since the existing expectations already go through the mapping.

@@ -45,17 +45,22 @@
     return summary;
 }
 
-// A new sorter and resolver on each call, so no kept keys carry over; result.order holds indexes
-// into threads.
+// The ids of threads in a sort result's order, which holds indexes into threads.
+QStringList idsInOrder(const QList<ThreadSummary>& threads, const QList<qsizetype>& order)
+{
+    QStringList ids;
+    for (const qsizetype index : order)
+        ids.append(threads.at(index).id);
+    return ids;
+}
+
+// A new sorter and resolver on each call, so no kept keys carry over.
 QStringList sortedIDs(const QList<ThreadSummary>& threads, LibraryThreadSortOption option)
 {
     ContactDisplayResolver resolver;
     const LibrarySidebarSort::Result result =
         LibrarySidebarSort(QLocale(QLocale::English)).sort(threads, option, resolver);
-    QStringList ids;
-    for (const qsizetype index : result.order)
-        ids.append(threads.at(index).id);
-    return ids;
+    return idsInOrder(threads, result.order);
 }
 
 } // namespace
@@ -166,10 +171,7 @@
     LibrarySidebarSort sort(QLocale(QLocale::English));
     QList<ThreadSummary> threads = {thread("1", "Beta", day(1), day(1), 1), thread("2", "Alpha", day(2), day(2), 1)};
     const auto ids = [&](LibraryThreadSortOption option) {
-        QStringList result;
-        for (const qsizetype index : sort.sort(threads, option, resolver).order)
-            result.append(threads.at(index).id);
-        return result;
+        return idsInOrder(threads, sort.sort(threads, option, resolver).order);
     };
     // Alpha (2) precedes Beta (1). After 2 is renamed Gamma, a sort by another option and then
     // nameAZ must put Beta first, so the kept title key is not reused.
